The player manager tests check a riding rider and a crashed rider on the first bike only. After a respawn they look at the rider's scene and the crash flag, so a new rider whose scene is stepped at the wrong rate, whose joints are off, or who can neither win nor crash again would pass. They also never check that the rider's scene stops being stepped once the rider has crashed. Hold a respawned rider to the same riding and crash checks as the first one, and check that a crash ends the stepping. All present checks stay.

The respawn test crashes the rider on a trap, respawns it at (20, 30), runs two steps and then asks four things. There is one scene with the rider's name, the simulator reports that scene, its object lives in it, and `isDie()` is false. That covers the reuse of the scene, but it says very little about whether the new rider actually rides.

The riding test does check this, but on the first bike only. It counts the physics steps that the rider's scene makes during five world steps, expects `5u * PlayerSimulator::SUBSTEPS`, and checks that the simulator's joints are enabled. The crash test, in the same way, checks the disabled simulator, controller and joints only for the first crash. These checks are written inline in their tests, so the respawn test has no easy way to repeat them.

The respawn is where such checks matter most, because the rider's scene outlives the rider. A simulator that is left behind by the first bike could go on stepping the shared scene next to the new one. The ragdoll would then run at double pace, and none of the four questions in the respawn test would notice.

The numbers make this concrete. `SUBSTEPS` is 8, so five world steps should give 40 steps of the rider's scene. With a leftover simulator they would give 80. The present respawn test passes in both cases, since one scene still has the name and the new rider is still alive in it. With the riding checks applied after the respawn, 80 is compared with 40 and the test fails.

The crash has a similar gap. The test sees that the simulator is disabled, and the simulator's own description says that a crashed rider gets no more substeps, but no check looks at the step count after a crash. Three world steps after the crash should add 0 steps to the rider's scene; if something still stepped it at the riding rate, they would add 24. Today that difference goes unseen, so I want the count itself checked, not only the flag that should cause it.

I therefore put what holds for a riding rider into `ExpectRiding` and what holds for a crashed one into `ExpectCrashed`, both in the test fixture. Copying the blocks into the respawn test would be the smaller step, but the two copies could drift apart, and the point is that both riders meet the same conditions. A parameterized fixture would also work, but it would run every test in the file twice, including the pose test, which has nothing to do with a respawn.

Both helpers need the same measurement, so `RiderStepsDuring` runs a number of world steps and returns how far the step count of the rider's scene moved. It keeps the idea of the present riding test that the difference counts and not the total. That matters even more after a respawn, because the first rider has certainly stepped the scene by then. It looks the scene up by name instead of going through the simulator, so it measures the shared scene in either state of the rider.

`ExpectRiding` keeps the order of the present checks: the scene and the missing parent first, then the step count, then the joints after those five steps. It also requires that the rider is not dead and that the simulator and the controller are enabled. Those are the counterparts of what the crash checks expect to be switched off, so a crash check cannot pass merely because something was off from the start.

In the crash test the sound needs some care. The present test reads `audioPlayerDie->isPlaying()` right after the step of the crash, while `ExpectCrashed` runs three more steps. I keep the sound check in the test itself, ahead of the helper, so that it is still read at the same moment and does not depend on how long the clip lasts. The crash sound is not part of the shared conditions, because the bike draws it at random from a set and the second draw may be a different clip.

The extra three steps do not weaken what follows in that test. It still publishes `triggerTrap` by hand, runs three more steps and expects `deaths` to be 1. If pieces of the bike touch the trap again in the meantime, that is one more chance for a second death to show up, and the expectation of 1 covers it.

Several tests now start from a crash followed by a respawn, so `CrashAndRespawn` carries out that sequence with the same position and the same two steps as today. Its `ASSERT_EQ` on `deaths` leaves only the helper when it fails, not the calling test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the first crash never happened, as the respawn test does now.

The win deserves a case of its own. After a crash, a win must stay silent, and that rule must not carry over to the next rider. The new test first confirms that `PlayFinishEngine` has not been logged by the crash and the respawn, then publishes `playerWin` and expects the finishing source to play and the log line to appear. Without the first check, an earlier log line could satisfy the later one.

The second crash is the other case. A trap is dropped where the new bike stands, one step runs, and `deaths` must go from 1 to 2, after which the crashed conditions must hold for the second rider. Another published trap must leave `deaths` at 2, so the rule of one crash per rider also holds for the new one. The first trap stays where it was, 20 metres away along x, while a trap block is only 4 metres wide, so it cannot cause this second crash. In the respawn test I also expect `deaths` to stay at 1 after the riding checks, which confirms that the new rider is clear of the old trap.

None of the present expectations is lost. The ones that leave the riding and crash tests move into the helpers, and the comparison of the respawned scene with the first rider's scene stays where it is. What the change pins down is the behaviour that the player manager and the simulator already describe, so the tests should pass with the game code as it is. The opening comment of the file should also say that the riding and crash conditions are shared between the first rider and a respawned one.

@@ -3,8 +3,10 @@
  * and respawning do to them. While riding, the simulator lives in a physics scene of its own and
  * keeps up with the frame through a double. A crash moves it to the home scene, switches off its
  * joints and the controller, and keeps a later win from playing the finishing rev. The tests cause
- * this with a trap block or a published event, then read the state back. The last test steers the
- * pose joints by hand, without stepping the world.
+ * this with a trap block or a published event, then read the state back. A respawn starts the same
+ * life over, so what holds for a riding and for a crashed rider is written once and checked on the
+ * first rider and on a respawned one. The last test steers the pose joints by hand, without stepping
+ * the world.
  */
 #include "game/bike/player_manager.h"
 
@@ -29,6 +31,40 @@
     PlayerSimulator& simulator() { return *rider().playerSimulator.Get(); }
     AudioSource& finish() { return *controller()->bikeAudio->finishEngine.Get(); }
 
+    // Runs `steps` world steps and returns how many steps the rider's scene made meanwhile. The
+    // difference counts, not the total, since the scene may have been stepped before.
+    uint64_t RiderStepsDuring(int steps) {
+        PhysicsWorld* world = scenario.engine().FindScene(PlayerSimulator::SCENE_NAME)->physics();
+        uint64_t before = world->stepCount();
+        Step(steps);
+        return world->stepCount() - before;
+    }
+
+    // What holds for any rider on its bike. Runs five steps.
+    void ExpectRiding() {
+        Scene* own = scenario.engine().FindScene(PlayerSimulator::SCENE_NAME);
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(rider().isDie());
+        EXPECT_EQ(&simulator().object().scene(), own);
+        EXPECT_EQ(simulator().object().parent(), nullptr);
+        EXPECT_TRUE(simulator().enabled());
+        EXPECT_TRUE(controller()->enabled());
+        // The scene is shared: a simulator left over from an earlier rider would double the count.
+        EXPECT_EQ(RiderStepsDuring(5), 5u * PlayerSimulator::SUBSTEPS);
+        for (auto& joint : simulator().joints) EXPECT_TRUE(joint->enabled());
+    }
+
+    // What holds for any rider after its crash. Runs three steps.
+    void ExpectCrashed() {
+        EXPECT_TRUE(rider().isDie());
+        EXPECT_EQ(&simulator().object().scene(), &scenario.home());
+        EXPECT_FALSE(simulator().enabled());
+        EXPECT_FALSE(controller()->enabled());
+        for (auto& joint : simulator().joints) EXPECT_FALSE(joint->enabled());
+        for (auto& joint : rider().motoPosition->jointMoto) EXPECT_FALSE(joint->enabled());
+        EXPECT_EQ(RiderStepsDuring(3), 0u) << "nobody steps the rider's scene after the crash";
+    }
+
     // A trap block over the whole bike: the frame's sensitive part and both rider sensors touch it in the
     // same step.
     void DropTrapOnTheBike() {
@@ -39,18 +75,19 @@
         trap->SetPosition(Vec3{frame()->position(), 0.0f});
         trap->AddComponent<BoxCollider>()->SetSize({4.0f, 4.0f});
     }
+
+    // Crashes the first rider and starts a second one.
+    void CrashAndRespawn() {
+        DropTrapOnTheBike();
+        Step();
+        ASSERT_EQ(deaths, 1);
+        scenario.Respawn({20.0f, 30.0f});  // clear of the trap
+        Step(2);
+    }
 };
 
 TEST_F(PlayerManagerTest, RidingTheRiderLivesInItsOwnSceneSteppedEightTimesPerStep) {
-    Scene* own = scenario.engine().FindScene(PlayerSimulator::SCENE_NAME);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(&simulator().object().scene(), own);
-    EXPECT_EQ(simulator().object().parent(), nullptr);
-    // The difference counts, not the total, since the scene may have been stepped before.
-    uint64_t before = own->physics()->stepCount();
-    Step(5);
-    EXPECT_EQ(own->physics()->stepCount() - before, 5u * PlayerSimulator::SUBSTEPS);
-    for (auto& joint : simulator().joints) EXPECT_TRUE(joint->enabled());
+    ExpectRiding();
     // The double keeps up with the real frame.
     frame()->SetAngularVelocity(90.0f);
     // Ten steps of 0.02 s at 90 degrees per second are about 18 degrees, so a double that stood
@@ -66,13 +103,9 @@
     // repeated ones.
     EXPECT_GE(traps, 2) << "the bike's sensitive part and the rider's sensors all touched the trap";
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(rider().isDie());
-    EXPECT_EQ(&simulator().object().scene(), &scenario.home());
-    EXPECT_FALSE(simulator().enabled());
-    EXPECT_FALSE(controller()->enabled());
-    for (auto& joint : simulator().joints) EXPECT_FALSE(joint->enabled());
-    for (auto& joint : rider().motoPosition->jointMoto) EXPECT_FALSE(joint->enabled());
+    // Read before ExpectCrashed steps on, while the clip has only just started.
     EXPECT_TRUE(controller()->bikeAudio->audioPlayerDie->isPlaying());
+    ExpectCrashed();
 
     RxManager::triggerTrap.Publish(true);
     Step(3);
@@ -93,18 +126,37 @@
 
 TEST_F(PlayerManagerTest, ARespawnedRiderReusesTheRiderScene) {
     Scene* first = simulator().scenePlayer();
-    DropTrapOnTheBike();
-    Step();
-    ASSERT_EQ(deaths, 1);
-    scenario.Respawn({20.0f, 30.0f});  // clear of the trap
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(CrashAndRespawn());
     int named = 0;
     // Each scene of that name adds 1; a respawn that made a second one would give 2.
     for (auto& s : scenario.engine().scenes()) named += s->name() == PlayerSimulator::SCENE_NAME;
     EXPECT_EQ(named, 1);
     EXPECT_EQ(simulator().scenePlayer(), first);
     EXPECT_EQ(&simulator().object().scene(), first);
+    ExpectRiding();
+    EXPECT_EQ(deaths, 1) << "the new rider is clear of the old trap";
+}
+
+TEST_F(PlayerManagerTest, ARespawnedRiderCanWin) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndRespawn());
+    EXPECT_FALSE(Logged("PlayFinishEngine"));
+    // The first rider's crash must not silence the second one's win.
+    RxManager::playerWin.Publish(true);
+    EXPECT_TRUE(finish().isPlaying());
+    EXPECT_TRUE(Logged("PlayFinishEngine"));
     EXPECT_FALSE(rider().isDie());
+}
+
+TEST_F(PlayerManagerTest, ARespawnedRiderCrashesOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndRespawn());
+    DropTrapOnTheBike();
+    Step();
+    EXPECT_EQ(deaths, 2);
+    ExpectCrashed();
+
+    RxManager::triggerTrap.Publish(true);
+    Step(3);
+    EXPECT_EQ(deaths, 2) << "the second rider crashes once, too";
 }
 
 TEST_F(PlayerManagerTest, PoseSteeringSkipsAMissingJointOrMarkerAndEasesTheAnchorIn) {
